The corrections for old cameras in the feature inquiry are hard to read and extend. How Luma depends on the Shutter, how the LUT index depends on Gamma, and which exposure units come from the Shutter's are buried in two differently shaped functions and an else-if chain. Please state these dependencies declaratively in one place, so that a maintainer can check or extend them without working through control flow. This is a restructuring only: inquiry words, the LUT index maximum, units, error messages and the order of the corrections must stay exactly as they are.

The corrections I want to restructure all have the same nature: an old camera says too little about one feature, and the missing part is taken from another. Luma is marked as present when Shutter has the automatic capability. The LUT index is marked as present when Gamma is there, and it takes Gamma's two access bits and a maximum of 4. Three exposure features get a unit in seconds when the unit map lists the Shutter's id but not their own.

In the present code these facts are mixed with the mechanics that apply them. The Luma correction is a condition joining `Concerns` with `GetAutoCapability`, followed by a read-modify-write of the word. The LUT index correction does the same job in the opposite shape: it starts with an early return on a negated condition, then masks Gamma's word, and then writes the word and the maximum. The units are an else-if chain in which the exponent is the only thing that differs between two nearly equal branches. To see that the two word corrections are the same operation with different parameters, a reader has to work it out twice.

The cause is that nothing in the file describes a dependency between two features as a thing of its own. I therefore introduce a small aggregate, `FollowerRule`, which names the follower, the leader, the question asked of the leader, the bits that are always granted, the bits that are copied from the leader, and an optional new maximum. Two constants of this type, `kLumaFollowsShutter` and `kLutIndexFollowsGamma`, hold what the two functions express today, and one helper, `ApplyFollowerRule`, carries out either of them.

The question asked of the leader needs care, because the two present conditions do not treat an absent leader alike. `GetAutoCapability` on an absent Shutter raises "Shutter NOT available.", while `IsPresent` on an absent Gamma simply answers false. A mask of required leader bits would look simpler in the table, but testing a mask against the cached word would turn the Shutter error into a silent skip. I store a pointer to the `ControlInquiry` member function instead, so each rule keeps asking exactly the query it asks now, with that query's own checks and errors.

`IsPresent` is declared in the base class `BasicControlInquiry`, so its address has a base-class member pointer type. The implicit conversion to a `ControlInquiry` member pointer covers this, and it is allowed in a constant expression, so both rules can be `constexpr`. The functions are virtual, and a call through the pointer still dispatches virtually.

The order of evaluation has to survive as well. In `ApplyVersionZeroRule` the Luma correction comes before the loop over all inquiries, so an absent Shutter raises its error before that loop touches a word. I leave the Luma step in that position and call the helper from there. The loop itself stays as it is: it depends on no other feature, so it is not a follower rule, and forcing it into the same table would only add a special case.

`Concerns` also keeps its place in front of everything else. When one feature is read again on its own, `FeatureInquiry` calls `ApplyCompatibilityRules` with that feature, and the leader must not be questioned for an unrelated one. Otherwise, re-reading some other feature on a version 0 camera without a Shutter would raise an error about the Shutter. Both member functions therefore test `Concerns(reread, rule.follower)` first and only then call the helper, which matches the short-circuit in the present conditions.

I keep `ApplyVersionZeroRule` and `ApplyLutIndexRule` as separate members and do not fold the version limits into the table. Both are declared in the header, which I do not want to change for an internal restructuring, and the loop in the version 0 function needs a home of its own anyway. The selection by feature-table version is not part of what is awkward here, so it stays where it is.

Take the LUT index with an inquiry word of 0 and a Gamma word of 0x89000000, which has the present, readable and writable bits set. Today `gammaAccess` is 0x09000000, the new word is 0x89000000 and the maximum becomes 4. With the table, `sharedBits` masks the same 0x09000000 out of the leader's word, `grantedBits` adds 0x80000000, and `maximum` holds `kLegacyLutIndexMaximum`, so the result is again 0x89000000 with a maximum of 4. If Gamma is readable only, with the word 0x88000000, both versions give 0x88000000.

For Luma, take a word of 0 and a Shutter that can run automatically. The present step sets the word to 0x80000000 and leaves the maximum alone. The new rule has `sharedBits` of 0 and `maximum` set to `std::nullopt`, so the helper computes 0 | 0x80000000 | 0 and never calls `SetMax`. I spell out both of these empty fields in the constant, because a reader comparing the two rules should see that Luma deliberately inherits nothing and keeps its range.

The units get a table of their own, `kDerivedUnits`, since they depend on ids of the unit map and not on inquiry words. Each row gives the feature, the id it is derived from, the exponent and the unit type. `AutoExposureLimit` has exponent -6, while `HighResShutter` and `ShutterResolution` have 0, all in seconds from `kShutterUnitId`. `FindDerivedUnit` returns the row of a feature, or null for a feature without one, which then keeps its default unit.

The precedence in `RefreshUnits` must not move: a unit that the map lists for the feature itself wins over a derived one. A map that lists both the Shutter's id 7 and the id of `AutoExposureLimit` gives the latter its listed unit today, and it still does, because the own id is tested first. A map with only id 7 gives it `UnitInfo(false, -6, kTypeSecond)` in both versions, and a map with neither leaves the default. The one internal difference is that `hasShutterUnit` goes away and the source id is looked up only for a derived feature that the map does not list, so at most three times. `Contains` is a query that takes the re-entrant device lock, so this changes no result.

I considered only extracting the shared read-modify-write into a helper that takes bits as arguments. That removes some repetition, but it leaves the conditions and the facts in the function bodies, and those are the parts a maintainer needs to compare. With the aggregate, another follower of this kind is one constant and one short call, and another derived unit is one row.

Tests should pin the behaviour that this restructuring could most easily disturb. A version 0 refresh without a Shutter must still raise "Shutter NOT available.", while an absent Gamma must leave the LUT index as reported and raise nothing. Re-reading a feature other than Luma on such a camera must not raise the Shutter error. The LUT index should be checked with a read-only Gamma as well as a writable one. For the units, I would check all three derived features with the Shutter's id in the map and without it, and one case in which a derived feature's own id is listed too. The comment at the top of the file should also say where these dependencies now stand.

@@ -5,6 +5,9 @@
  * selects, and then rebuilds the units from the camera's unit map. An inquiry read again on its
  * own calls back into ApplyCompatibilityRules, so the same rules run for that one feature. Matrix
  * questions go to the registered holder under the device lock.
+ *
+ * The rules that complete one feature's word from another's, and the units derived from the
+ * Shutter's, are tables at the top of the file; the member functions only apply them.
  */
 #include "controls/FeatureInquireable.h"
 
@@ -32,12 +35,85 @@
 // The unit type given to the units derived from the Shutter's.
 constexpr uint32_t kTypeSecond = 3;
 
+// A feature that old firmware under-reports, the follower, and the feature that its word is
+// completed from, the leader.
+struct FollowerRule {
+    Feature follower;
+    Feature leader;
+    // Asked of the leader first. The rule does nothing when it answers false, and an error that
+    // it raises reaches the caller.
+    bool (ControlInquiry::*leaderQualifies)();
+    // Set in the follower's word whatever the leader's word holds.
+    uint32_t grantedBits;
+    // Set in the follower's word where the leader's word has them.
+    uint32_t sharedBits;
+    // Replaces the follower's maximum; without a value the maximum stays.
+    std::optional<uint32_t> maximum;
+};
+
+// Luma is present only when Shutter can run automatically. GetAutoCapability raises
+// "Shutter NOT available." for an absent Shutter.
+constexpr FollowerRule kLumaFollowsShutter = {
+    .follower = Feature::Luma,
+    .leader = Feature::Shutter,
+    .leaderQualifies = &ControlInquiry::GetAutoCapability,
+    .grantedBits = kPresentAsInteger,
+    .sharedBits = 0,
+    .maximum = std::nullopt,
+};
+
+// The index lives in Gamma's register, so it can be read and written as Gamma can: old cameras
+// list no capabilities for it (its own inquiry word is absent), which would leave it present but
+// unusable. Without Gamma it keeps whatever the camera reported.
+constexpr FollowerRule kLutIndexFollowsGamma = {
+    .follower = Feature::LutIndex,
+    .leader = Feature::Gamma,
+    .leaderQualifies = &ControlInquiry::IsPresent,
+    .grantedBits = kPresentAsInteger,
+    .sharedBits = Inquiry::kReadable | Inquiry::kWritable,
+    .maximum = kLegacyLutIndexMaximum,
+};
+
+// The unit of a feature that the unit map does not list, given when the map lists the source id.
+struct DerivedUnit {
+    Feature feature;
+    uint8_t sourceUnitId;
+    int8_t exponent;
+    uint32_t type;
+};
+
+constexpr DerivedUnit kDerivedUnits[] = {
+    {Feature::AutoExposureLimit, kShutterUnitId, -6, kTypeSecond},
+    {Feature::HighResShutter, kShutterUnitId, 0, kTypeSecond},
+    {Feature::ShutterResolution, kShutterUnitId, 0, kTypeSecond},
+};
+
 // Whether a rule run over the features read concerns this one.
 bool Concerns(std::optional<Feature> reread, Feature feature)
 {
     // No feature given means a full refresh, which concerns every feature; otherwise only the one
     // read again is concerned.
     return !reread || *reread == feature;
+}
+
+// Completes the follower's word from its leader's; bits are only added, so its own bits stay.
+void ApplyFollowerRule(const FollowerRule& rule, ControlInquiry& follower, ControlInquiry& leader)
+{
+    if (!(leader.*rule.leaderQualifies)())
+        return;
+    const uint32_t shared = leader.GetInquiryWord() & rule.sharedBits;
+    follower.SetInquiryWord(follower.GetInquiryWord() | rule.grantedBits | shared);
+    if (rule.maximum)
+        follower.SetMax(*rule.maximum);
+}
+
+// The feature's row of kDerivedUnits; null for a feature without one.
+const DerivedUnit* FindDerivedUnit(Feature feature)
+{
+    for (const DerivedUnit& derived : kDerivedUnits)
+        if (derived.feature == feature)
+            return &derived;
+    return nullptr;
 }
 
 } // namespace
@@ -103,12 +179,11 @@
 
 void FeatureInquireable::ApplyVersionZeroRule(std::optional<Feature> reread)
 {
-    // An absent Shutter raises "Shutter NOT available." here, ending the refresh.
-    if (Concerns(reread, Feature::Luma) && Inquiry(Feature::Shutter).GetAutoCapability()) {
-        ControlInquiry& luma = Inquiry(Feature::Luma);
-        // Luma gets the bit only when Shutter can run automatically, and its other bits are kept.
-        luma.SetInquiryWord(luma.GetInquiryWord() | kPresentAsInteger);
-    }
+    // An absent Shutter raises "Shutter NOT available." here, ending the refresh before the loop
+    // below amends any word.
+    const FollowerRule& rule = kLumaFollowsShutter;
+    if (Concerns(reread, rule.follower))
+        ApplyFollowerRule(rule, Inquiry(rule.follower), Inquiry(rule.leader));
     for (uint32_t id = 0; id < inquiries_.Count(); ++id) {
         ControlInquiry& inquiry = *inquiries_[id];
         // Bits are only added, so nothing is taken away from any word, and absent features are
@@ -120,19 +195,9 @@
 
 void FeatureInquireable::ApplyLutIndexRule(std::optional<Feature> reread)
 {
-    // Without Gamma the LUT index keeps whatever the camera reported.
-    if (!Concerns(reread, Feature::LutIndex) || !Inquiry(Feature::Gamma).IsPresent())
-        return;
-    // The index lives in Gamma's register, so it can be read and written as
-    // Gamma can: old cameras list no capabilities for it (its own inquiry
-    // word is absent), which would leave it present but unusable.
-    const uint32_t gammaAccess =
-        Inquiry(Feature::Gamma).GetInquiryWord() & (Inquiry::kReadable | Inquiry::kWritable);
-    ControlInquiry& lutIndex = Inquiry(Feature::LutIndex);
-    // Gamma's two access bits are ORed in while the index's own bits stay, and the maximum is
-    // pinned at 4 whatever the camera reported.
-    lutIndex.SetInquiryWord(lutIndex.GetInquiryWord() | kPresentAsInteger | gammaAccess);
-    lutIndex.SetMax(kLegacyLutIndexMaximum);
+    const FollowerRule& rule = kLutIndexFollowsGamma;
+    if (Concerns(reread, rule.follower))
+        ApplyFollowerRule(rule, Inquiry(rule.follower), Inquiry(rule.leader));
 }
 
 void FeatureInquireable::RefreshUnits()
@@ -144,21 +209,20 @@
     map.InquireAvailable();
     if (!map.GetAvailable())
         return;
-    const bool hasShutterUnit = map.Contains(kShutterUnitId);
     for (uint32_t id = 0; id < FeatureTable::kFeatureCount; ++id) {
         // The table's inquiry index serves as the unit-map id, so Shutter's index 7 is the same id
         // as kShutterUnitId.
         const uint8_t unitId = FeatureTable::Find(id).inquiryIndex;
-        const auto feature = static_cast<Feature>(id);
-        // A feature the map lists takes its own unit; otherwise the auto-exposure limit and the
-        // two high-resolution shutter features get a seconds-type unit when the Shutter's id is
-        // listed, and every other feature keeps the default.
-        if (map.Contains(unitId))
+        // A feature the map lists takes its own unit, even when it also has a derived one.
+        if (map.Contains(unitId)) {
             units_[id] = map.GetUnitInfo(unitId);
-        else if (feature == Feature::AutoExposureLimit && hasShutterUnit)
-            units_[id] = UnitInfo(false, -6, kTypeSecond);
-        else if ((feature == Feature::HighResShutter || feature == Feature::ShutterResolution) && hasShutterUnit)
-            units_[id] = UnitInfo(false, 0, kTypeSecond);
+            continue;
+        }
+        // Otherwise its row of kDerivedUnits applies when the map lists the row's source, and
+        // every other feature keeps the default.
+        const DerivedUnit* derived = FindDerivedUnit(static_cast<Feature>(id));
+        if (derived != nullptr && map.Contains(derived->sourceUnitId))
+            units_[id] = UnitInfo(false, derived->exponent, derived->type);
     }
 }
 
